The random decoder test reads every element of a decoded stack but never compares the values with the file. A gray volume with rows and columns swapped, the gap miscounted or the byte order ignored would still pass. Please make the test check that gray stacks hold the values found at the places the layout rules, for native, little and big byte order, and back this with a few values worked out by hand. The layouts must also state byte order through the member `RawLayout` really has, not `littleEndian`. A given seed may produce different cases afterwards.

The present loop over a decoded stack calls `a.valueAt(e)` for each element, but it only adds the result to `sum` and increments `read`. The one expectation after it compares `read` with `a.size()`, and `sum` is just text for a failure message. So the test proves that the elements can be read and counted, not that they are the right ones. For a decoder whose main job is to put the right bytes in the right pixels, that is a large gap.

A small example shows it. Take fourteen bytes holding 0 to 13, an 8-bit type, offset 1, gap 1, width 3, height 2 and two frames. With `readOrder` "C" the first frame should read 1, 2, 3, 4, 5, 6, and with "F" it should read 1, 3, 5, 2, 4, 6. If the decoder mixed up the two orders, the count would still be 12 and even the sum would be unchanged, so the present lines accept both answers. Comparing each element with its place in the file tells them apart.

Byte order has the same problem, and a second one on top. The lines here set and print a `littleEndian` member, whereas `RawLayout` has a `byteOrder` of type `ByteOrder` with the values `Native`, `Little` and `Big`. The layout therefore has to be built with `byteOrder`, and drawing from three values instead of two brings the native case in as well. The description of a case has to print all three, or a failure on a native layout would be reported as big-endian.

For the comparison I want a rule that is independent of the strides the decoder uses. `grayValue` takes the position of an element in C order and splits it into frame, row and column. The place within the frame is `row * p.width + column` for "C" and `column * p.height + row` for "F". The frame starts at the offset plus the frame number times the frame's bytes and the gap. The element is then read with `loadElement` in the layout's byte order. This follows the comments on `RawLayout`, where "F" runs down the columns and "C" along the rows.

I limit this to `PixelLayout::Gray`. Colour types bring in channel order, planar or interleaved storage and a reversal for little-endian files, and bitmaps bring in the order of bits within a byte and the value of a set bit. Writing those rules from the declarations alone would mean guessing, and a wrong guess in a test is worse than a narrower test. Gray types are also where `byteOrder` applies to whole multi-byte values, so they are the natural place to check it.

Reading the file directly needs care, because an incorrectly accepted layout could send `grayValue` past the end of the buffer. I run the value check only when `HasFailure()` is false, so a stack that has already failed an expectation is not compared. An empty stack is safe too: `forEach` returns at once when the size is zero, so the divisions by width and height never happen. The arithmetic is in `int64_t`, and an accepted, non-empty stack has its elements inside a small file, so even a huge gap behind a single frame does no harm.

Random bytes read as floating-point types will sometimes be NaN, and NaN never equals itself. The comparison therefore accepts two NaNs as the same and otherwise demands exact equality. That is fair because each of the eight element types converts to double without loss. I also do not want one expectation per element, since a single wrong stride could print thousands of failures. Remembering the first wrong position and expecting it to be -1 gives one message, and the scoped trace should add the layout.

A check that depends on the type and on a successful decode could silently stop running. I count the gray stacks that actually had elements compared and require more than `kCases / 20` of them, next to the existing bounds on `stacks` and `errors`. Gray types should be a good part of the list, so with 3000 cases a bound of 150 probably leaves a wide margin. Drawing `below(3)` instead of `below(2)` can shift the random stream, so a seed noted earlier may lead to other cases, which I accept for the extra coverage.

The remaining weakness is that `grayValue` and `valueAt` may well share `loadElement`, and a mistake in my own rule would also be hard to notice. A second test with literal numbers deals with both. It uses the fourteen-byte file above and lists all twelve values for each read order; the second frame is 8 to 13 under "C" and 8, 10, 12, 9, 11, 13 under "F", which also pins down offset and gap.

The same test covers byte order with one unsigned 16-bit pixel made of the bytes 1 and 2. Little-endian must give 513 and big-endian 258. I look the type up by layout and element type rather than by spelling out a name, and assert that it was found. Native order stays with the random test, because its literal value depends on the host. The decoder itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Random raw files and layouts straight through the decoder: each gives either
 // a std::runtime_error or a readable stack of exactly the ruled shape and type,
 // whatever the sizes (zero, INT_MAX, products beyond 64 bits). Never a crash.
+// Gray stacks hold the very values found at their ruled places in the file.
 #include "toolboxes/importData/volume/ByteBalance.h"
 #include "toolboxes/importData/volume/RawDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -18,6 +20,20 @@
 __int128 frameBits(const ImageType& type, const RawLayout& p)
 {
     return __int128(p.width) * p.height * type.bitsPerPixel;
+}
+
+// Element i (in C order) of a gray stack, read straight from the file: "C"
+// frames run along the rows, "F" frames down the columns.
+double grayValue(const ImageType& type, const RawLayout& p, const QByteArray& file, int64_t i)
+{
+    const int64_t frame = i / (p.width * p.height), row = i / p.width % p.height, column = i % p.width;
+    const int64_t place = p.readOrder == "C" ? row * p.width + column : column * p.height + row;
+    const int64_t frameBytes = p.width * p.height * type.bytesPerPixel();
+    const int64_t at = p.offset + frame * (frameBytes + p.gap) + place * type.bytesPerPixel();
+    const auto* element = reinterpret_cast<const std::byte*>(file.constData()) + at;
+    return visitDType(type.dtype, [&](auto zero) {
+        return double(loadElement<decltype(zero)>(element, p.byteOrder));
+    });
 }
 
 // The file must hold every frame (the last needs no gap behind it), and
@@ -33,7 +49,9 @@
 {
     return type.name.toStdString() + " offset " + std::to_string(p.offset) + " gap " + std::to_string(p.gap) +
            " width " + std::to_string(p.width) + " height " + std::to_string(p.height) + " frames " +
-           std::to_string(p.frame) + (p.littleEndian ? " LE " : " BE ") + p.readOrder.toStdString() + " " +
+           std::to_string(p.frame) +
+           (p.byteOrder == ByteOrder::Native ? " native " : p.byteOrder == ByteOrder::Little ? " LE " : " BE ") +
+           p.readOrder.toStdString() + " " +
            p.colorOrder.toStdString() + ", file of " + std::to_string(fileBytes) + " bytes";
 }
 
@@ -47,7 +65,7 @@
     const auto size = [&](int zeroPercent, std::initializer_list<int64_t> huge, int small) -> int64_t {
         return below(100) < zeroPercent ? 0 : below(10) == 0 ? pick(huge) : 1 + below(small);
     };
-    int stacks = 0, errors = 0;
+    int stacks = 0, grayStacks = 0, errors = 0;
     constexpr int kCases = 3000;
     for (int c = 0; c < kCases && !HasFailure(); ++c) {
         const ImageType& type = imageTypes()[below(int(imageTypes().size()))];
@@ -56,7 +74,7 @@
                                 .gap = below(10) ? below(2) * below(20) : pick({INT_MAX, 1 << 30}),
                                 .width = size(8, {INT_MAX, 1 << 16, 46341}, 12),
                                 .height = size(8, {INT_MAX, 1 << 16, 46341}, 12),
-                                .frame = size(12, {INT_MAX, 1 << 20}, 5), .littleEndian = bool(below(2)),
+                                .frame = size(12, {INT_MAX, 1 << 20}, 5), .byteOrder = ByteOrder(below(3)),
                                 .readOrder = below(2) ? "C" : "F", .colorOrder = below(2) ? "ABCABC" : "AABBCC"};
         // Mostly a length at the edge of what the layout needs, else any small one.
         const __int128 bytes = frameBits(type, p) / 8, needed = p.offset + (std::max<int64_t>(p.frame, 1) - 1) *
@@ -85,13 +103,53 @@
             double sum = 0;
             a.forEach([&](const std::byte* e) { sum += a.valueAt(e), ++read; });
             EXPECT_EQ(read, a.size()) << sum;
+            // Only after the checks above do all ruled places lie in the file.
+            if (type.layout == PixelLayout::Gray && !HasFailure()) {
+                int64_t i = 0, firstWrong = -1;
+                a.forEach([&](const std::byte* e) {
+                    const double value = a.valueAt(e), ruled = grayValue(type, p, file, i);
+                    const bool same = value == ruled || (std::isnan(value) && std::isnan(ruled));
+                    if (!same && firstWrong < 0) firstWrong = i;
+                    ++i;
+                });
+                EXPECT_EQ(firstWrong, -1) << "first wrong element, in C order";
+                grayStacks += i > 0;
+            }
         } catch (const std::runtime_error& e) {
             ++errors;
             EXPECT_FALSE(decodes(type, p, file.size())) << e.what();
         }
     }
     EXPECT_GT(stacks, kCases / 10);
+    EXPECT_GT(grayStacks, kCases / 20);
     EXPECT_GT(errors, kCases / 10);
 }
 
+// Ruled values worked out by hand, so that grayValue is not the only witness.
+TEST(DecodeProperty, GrayValuesSitWhereTheLayoutSays)
+{
+    const auto values = [](const QByteArray& bytes, const RawLayout& p) {
+        const NdArray a = *decodeRawVolume(bytes, p);
+        std::vector<double> v;
+        a.forEach([&](const std::byte* e) { v.push_back(a.valueAt(e)); });
+        return v;
+    };
+    // One byte before the first frame and one between the two.
+    const QByteArray file("\x0\x1\x2\x3\x4\x5\x6\x7\x8\x9\xa\xb\xc\xd", 14);
+    RawLayout p{.imgType = "8-bit", .offset = 1, .gap = 1, .width = 3, .height = 2, .frame = 2, .readOrder = "C"};
+    EXPECT_EQ(values(file, p), (std::vector<double>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+    p.readOrder = "F";
+    EXPECT_EQ(values(file, p), (std::vector<double>{1, 3, 5, 2, 4, 6, 8, 10, 12, 9, 11, 13}));
+
+    // A single pixel of the bytes 1 and 2.
+    const auto type = std::find_if(imageTypes().begin(), imageTypes().end(), [](const ImageType& t) {
+        return t.layout == PixelLayout::Gray && t.dtype == DType::UInt16;
+    });
+    ASSERT_TRUE(type != imageTypes().end());
+    p = RawLayout{.imgType = type->name, .width = 1, .height = 1, .byteOrder = ByteOrder::Little};
+    EXPECT_EQ(values(file.mid(1, 2), p), std::vector<double>{513});
+    p.byteOrder = ByteOrder::Big;
+    EXPECT_EQ(values(file.mid(1, 2), p), std::vector<double>{258});
+}
+
 } // namespace
